An MP4 export whose width or height is odd cannot be encoded today. The encoder is opened with exactly the requested size, and libx264 refuses odd sides for the 4:2:0 pictures we give it. WebM, GIF and animated PNG have no such limit, so the same movie exports in those formats but not as MP4.

MP4 should accept odd sizes too. The movie's pixels must stay unscaled and uncropped, so the file may be one column wider or one row taller, and that extra edge must not stand out. Even MP4 sizes and the other formats keep their present dimensions.

The size in `settings` reaches the encoder untouched: `open()` copies `settings.width` and `settings.height` into `enc_`, then into `frame_`, and builds `sws_` with the same two numbers on both sides. The conversion target is `AV_PIX_FMT_YUV420P`, where one chroma sample covers two pixels across and two down. libx264 accepts that layout only when both sides are even, so an MP4 of 321 by 201 is refused when the encoder is opened. The caller in `export.cpp` asks `encoder_present` about the format, but that call takes no size, so it cannot catch this case beforehand.

The limit belongs to the MP4 encoder and not to the movie. VP9 takes odd sides, and GIF and animated PNG get palette frames without shared chroma. I therefore put the rule in a small helper beside `paletted()`, because it is the same sort of per-format fact. `coded_side()` returns the side plus its lowest bit for `Format::Mp4` and the side itself for the other formats. Rounding up for WebM as well would be simpler to state, but it would change the dimensions of files that are already right.

Several other ways would satisfy the encoder. Rounding down would cut off a column or row of the drawing. Giving `sws_getContext` the odd size as source and the even size as destination would be the smallest change, but `SWS_BICUBIC` would then resample the whole picture to gain one pixel, which softens the hard edges of flat artwork. A 4:4:4 pixel format would avoid the parity rule, but many players do not decode that H.264 profile. Adding one column or row leaves every source pixel at its own position and keeps the common pixel format.

The extra edge also needs a colour. Black would show as a thin line beside a light background, and it would also leak into the picture, because the last real column and the added one share chroma samples. Repeating the nearest real pixel avoids both problems. `std::min(x, w - 1)` and `std::min(y, h - 1)` express that for a column, a row and the corner together, without separate code for each case.

The coded size has to be used consistently after that. `enc_` holds it once it is set, so `frame_`, the `rgb_` allocation and both sides of `sws_getContext` read it from there. In `add()`, the stride and the height given to `sws_scale` must follow it too. The source rows still advance by `w`, since the caller supplies pictures of the requested size. The present loop uses one index `i` for both `pixels` and `rgb_`, which works only while both have equally long rows, so it becomes a loop over rows and columns.

For an MP4 of 321 by 201, the present lines set the encoder to 321 by 201 and it does not open. With the new lines the encoder, the frame and the converter all work at 322 by 202. `rgb_` holds 322 * 202 * 3 = 195132 bytes and the stride is 966. In each row, x = 321 reads source column 320 again, and y = 201 reads source row 200 again.

For an MP4 of 320 by 200, `coded_side()` returns 320 and 200, `rgb_` stays at 192000 bytes and the stride stays at 960. Both `std::min` calls return their first argument for every pixel, so the converter receives the same bytes as before. A WebM of 321 by 201 also keeps its size. A caller who reads the dimensions back from an MP4 with an odd requested size does notice the extra pixel, and that is the only visible difference.

A test should write a 321 by 201 MP4, expect `open()`, `add()` and `finish()` to succeed, and read back 322 by 202. It should also compare the last two decoded columns and the last two rows within a tolerance, because the encoding is lossy. Cases with only one odd side are worth having, since they would expose a mix-up between `w` and `codedW`. An even MP4 and an odd WebM should read back at exactly the requested size.

@@ -15,6 +15,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +36,11 @@
 // Divides the formats into those fed palette frames and those fed YUV through rgb_ and sws_.
 // open() and add() must agree on this, as sws_ is only created for the second kind.
 bool paletted(Format f) { return f == Format::Gif || f == Format::Apng; }
+
+// The width or height the encoder works at for one of the movie's. In 4:2:0 two pixels share a
+// chroma sample each way, and libx264 takes such pictures only with even sides: 321 becomes 322.
+// The other encoders take any size.
+int coded_side(Format f, int side) { return f == Format::Mp4 ? side + (side & 1) : side; }
 
 }  // namespace
 
@@ -86,8 +92,9 @@
     packet_ = av_packet_alloc();
     if (!enc_ || !stream_ || !frame_ || !packet_) return failed(AVERROR(ENOMEM), "cannot encode", error);
 
-    enc_->width = settings.width;
-    enc_->height = settings.height;
+    // May be one more than the settings say; everything after the encoder goes by enc_'s size.
+    enc_->width = coded_side(settings.format, settings.width);
+    enc_->height = coded_side(settings.format, settings.height);
     // One tick lasts tickNum / tickDen seconds: with 1 and 50, a length of 5 is 0.1 s. The frame
     // rate below is the inverse.
     enc_->time_base = AVRational{settings.tickNum, settings.tickDen};
@@ -142,13 +149,14 @@
     if (rc < 0) return failed(rc, "cannot write", error);
 
     frame_->format = enc_->pix_fmt;
-    frame_->width = settings.width;
-    frame_->height = settings.height;
+    frame_->width = enc_->width;
+    frame_->height = enc_->height;
     rc = av_frame_get_buffer(frame_, 0);
     if (rc < 0) return failed(rc, "cannot encode", error);
     if (!paletted(settings.format)) {
-        rgb_.resize(size_t(settings.width) * settings.height * 3);
-        sws_ = sws_getContext(settings.width, settings.height, AV_PIX_FMT_RGB24, settings.width, settings.height, AV_PIX_FMT_YUV420P,
+        // The same size on both sides: the picture is only converted, never scaled.
+        rgb_.resize(size_t(enc_->width) * enc_->height * 3);
+        sws_ = sws_getContext(enc_->width, enc_->height, AV_PIX_FMT_RGB24, enc_->width, enc_->height, AV_PIX_FMT_YUV420P,
                               SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!sws_) return failed(AVERROR(ENOMEM), "cannot encode", error);
         const int* matrix = sws_getCoefficients(SWS_CS_SMPTE170M);
@@ -191,15 +199,22 @@
             if (first[c] == c)
                 palette[c] = 0xFF000000u | uint32_t(colours[c].r) << 16 | uint32_t(colours[c].g) << 8 | colours[c].b;
     } else {
-        for (size_t i = 0; i < size_t(w) * h; ++i) {
-            const convert::Colour& c = colours[pixels[i]];
-            rgb_[i * 3] = c.r;
-            rgb_[i * 3 + 1] = c.g;
-            rgb_[i * 3 + 2] = c.b;
+        // Where the coded picture is wider or taller than the movie's, the extra column or row
+        // repeats the last one, so the chroma samples they share keep that one's colour.
+        const int codedW = enc_->width, codedH = enc_->height;
+        uint8_t* to = rgb_.data();
+        for (int y = 0; y < codedH; ++y) {
+            const uint8_t* from = pixels + size_t(std::min(y, h - 1)) * w;
+            for (int x = 0; x < codedW; ++x) {
+                const convert::Colour& c = colours[from[std::min(x, w - 1)]];
+                *to++ = c.r;
+                *to++ = c.g;
+                *to++ = c.b;
+            }
         }
         const uint8_t* src[1] = {rgb_.data()};
-        int stride[1] = {w * 3};
-        sws_scale(sws_, src, stride, 0, h, frame_->data, frame_->linesize);
+        int stride[1] = {codedW * 3};
+        sws_scale(sws_, src, stride, 0, codedH, frame_->data, frame_->linesize);
     }
     frame_->pts = start;
     // Keyed by start in ticks, the same value as the frame's pts. lastLength_ is kept apart
